The resource text tests take the help menu to be whatever follows the popup opened last. A submenu inside the help menu would therefore cut it short, and a command on the menu bar behind it would count as help and escape the key check. The key check also runs on the program's own tables only, so nothing shows that it notices a fault. Treat the help menu as reaching from its popup to its own end, submenus included, and prove on small tables that the key check reports clashing, missing and misdirected keys. Keep what is checked on the program's tables.

Two tests need to know whether a menu line belongs to the help menu, and both work it out in the same way. They keep a bool `inHelp`, which is assigned whenever a `MenuItemDef::Popup` entry comes by: true if its text is the help caption, false otherwise. Nothing happens at `MenuItemDef::EndPopup`. The flag therefore says which popup was opened last, not which popup the line is in.

The two differ as soon as the help menu has a submenu. Take a help popup with item 1, a submenu "Keys" with item 2, the end of that submenu, item 3, the end of the help popup, and item 4 directly on the bar. The present loops set `inHelp` to true at the help popup and to false at "Keys". Item 1 counts as help, while items 2 and 3 do not, although both are in the help menu.

The opposite error exists too. If the submenu is left out of that example, no further popup resets the flag, and item 4 still counts as help although the help popup has already ended. In the accelerator test such a line meets the `continue`, so a key that it shows is never looked up. The program's own menu probably has a flat help popup in last place, which would explain why neither error shows today.

The two tests would suffer in different ways. The one that compares the help menu with the README's card would lose every help line from the submenu onwards, and could complain about a gesture that is in fact there. The accelerator test would begin to demand accelerators for help lines, where the text after a tab describes a gesture or key and need not be a shortcut of that line's command.

The second weakness is that the accelerator check lives inside a `TEST` body and reads `TrackwrightResources()` directly. On sound tables it is silent, and it would be just as silent if a later change to its conditions made it skip too much. The `EXPECT_GE(shown, 10)` at the end guards against skipping nearly everything, but it does not show that a wrong key is recognised as wrong.

I want the reading of the menu in one place. `MenuLines` takes a `std::span<const MenuItemDef>`, which is the type that `ResourceSet` already uses for `menu`, and returns the command lines with their id, text and an `inHelp` flag. Both tests then read the same answer, and the help caption stands once, in `kHelpMenu`, instead of being typed out in each loop.

For the flag I use a depth counter instead of a stack of captions. A popup raises `helpDepth` if it is the help popup or if the depth is already above zero, and an end lowers it only while it is above zero. Other menus leave it at zero throughout. A stack would also work, but the only question asked is whether the help popup is among the open ones, and an integer answers that.

With the example menu, the depth is 1 at item 1, 2 at item 2, 1 again at item 3 and 0 at item 4. The first three lines are therefore help and the last one is not. The old loops give help, other, other, other for the same entries. That sequence is worth pinning down in a test of its own, because it covers both the submenu and the end of the help popup.

For the keys, I move the check into `CheckKeys`, which takes the accelerators and the menu as spans and returns a `KeyCheck`: the number of lines that show a key, and the faults in words. Simply calling the existing `EXPECT` macros from a shared function would not do, because a deliberately broken table would then fail the very test that feeds it in. Returning the faults lets one test expect none and another expect exact ones.

The conditions themselves must stay as strict as they are. A line is passed over if it is in the help menu, has no tab, or shows "Del", which is the view's own key. Any other text after the tab must match a `KeyName` from the table. That includes a tab with nothing behind it: the empty name is looked up and reported, just as the present lookup fails on it, so I do not treat an empty key as no key.

One difference in reporting is welcome. Today `ASSERT_NE` leaves the test at the first line whose key has no accelerator, so later faults stay hidden until that one is repaired. `CheckKeys` carries on and collects them all, and the comparison with an empty vector prints them together. The fault texts carry the whole menu line, so the place remains as easy to find as it is with the present messages.

A small faulty table shows what the check has to say. Two accelerators are both Ctrl+N, for commands 1 and 2, and F8 runs command 3. The menu shows Ctrl+N for command 1, Ctrl+O for command 4, F8 for command 5, Del for command 6, and no key for command 7. The faults must be that Ctrl+N appears twice, that the Ctrl+O line runs nothing, and that the F8 line runs 3 instead of 5. The count of shown keys is 3, since Del and the plain line are skipped. The Ctrl+N line itself adds no fault, because `emplace` keeps the first entry and that one belongs to command 1.

The submenu example should go through `CheckKeys` as well, with an empty accelerator table. If item 2 shows Ctrl+Z, item 3 shows Home and item 4 shows F5, the number of shown keys must be 1, because only item 4 is outside the help menu. This ties the two parts together: a correct `inHelp` that the key check ignored would still fail there.

For the program's own tables the expectations stay the same: no faults, and at least 10 lines with a key. With a flat help popup in last place both readings pick the same lines, so the result should not move. The new cases use only literal tables and depend on no program text. `std::span` comes with the resource header already, but I include `<span>` directly because the file now names the type itself. The opening comment should also mention the small tables, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The resource tables hold together: every menu line has a text and an id of its own, no two
 // mnemonics of one menu or dialog and no two accelerators clash, the keys a menu line shows are the
-// accelerators of its command, and the help menu says what the README's card says.
+// accelerators of its command, and the help menu says what the README's card says. The key check
+// and the reading of the help menu are tried on small tables of their own as well.
 #include "res/TrackwrightResources.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 {
     return std::string(a.ctrl ? "Ctrl+" : "") + (a.shift ? "Shift+" : "") + (a.alt ? "Alt+" : "") + a.key;
 }
+
+const char kHelpMenu[] = "ヘルプ(&H)";
+
+// A menu line that runs a command, and whether it is in the help menu or a submenu of it.
+struct MenuLine {
+    UINT nID;
+    std::string text;
+    bool inHelp;
+};
+
+std::vector<MenuLine> MenuLines(std::span<const MenuItemDef> menu)
+{
+    std::vector<MenuLine> lines;
+    int helpDepth = 0;   // open popups from the help menu inwards; 0 outside it
+    for (const MenuItemDef& m : menu) {
+        const std::string text = m.text ? m.text : "";
+        if (m.kind == MenuItemDef::Popup && (helpDepth > 0 || text == kHelpMenu))
+            ++helpDepth;
+        else if (m.kind == MenuItemDef::EndPopup && helpDepth > 0)
+            --helpDepth;
+        else if (m.kind == MenuItemDef::Item)
+            lines.push_back({m.nID, text, helpDepth > 0});
+    }
+    return lines;
+}
+
+// What the key check found: how many menu lines show a key, and each fault in words.
+struct KeyCheck {
+    int shown = 0;
+    std::vector<std::string> faults;
+};
 
 // The keys a card row names: modifiers joined to a key ("Ctrl+Shift+Z"), or a key alone (DEL, Esc,
 // Home, F8). (Not std::regex: gcc 12 warns inside its own regex headers under the sanitizers.)
@@ -79,27 +112,47 @@
 
 // A key two commands share would run only one of them; a key a menu line shows must run its command.
 // DEL is the view's own key (it deletes what lies under the mouse), not an accelerator.
+KeyCheck CheckKeys(std::span<const AccelDef> accelerators, std::span<const MenuItemDef> menu)
+{
+    KeyCheck check;
+    std::map<std::string, UINT> keys;
+    for (const AccelDef& a : accelerators) {
+        if (!keys.emplace(KeyName(a), a.nID).second)
+            check.faults.push_back(KeyName(a) + " twice");
+    }
+    for (const MenuLine& m : MenuLines(menu)) {
+        const std::size_t tab = m.text.find('\t');
+        if (m.inHelp || tab == std::string::npos || m.text.substr(tab + 1) == "Del")
+            continue;
+        ++check.shown;
+        const auto key = keys.find(m.text.substr(tab + 1));
+        if (key == keys.end())
+            check.faults.push_back(m.text + " runs nothing");
+        else if (key->second != m.nID)
+            check.faults.push_back(m.text + " runs " + std::to_string(key->second) + ", not " + std::to_string(m.nID));
+    }
+    return check;
+}
+
 TEST(ResourceTexts, AcceleratorsDoNotClashAndEveryKeyAMenuLineShowsRunsItsCommand)
 {
     const ResourceSet& res = TrackwrightResources();
-    std::map<std::string, UINT> keys;
-    for (const AccelDef& a : res.accelerators)
-        EXPECT_TRUE(keys.emplace(KeyName(a), a.nID).second) << KeyName(a) << " twice";
-    bool inHelp = false;
-    int shown = 0;
-    for (const MenuItemDef& m : res.menu) {
-        if (m.kind == MenuItemDef::Popup)
-            inHelp = std::string(m.text) == "ヘルプ(&H)";
-        const std::string text = m.kind == MenuItemDef::Item ? m.text : "";
-        const std::size_t tab = text.find('\t');
-        if (inHelp || tab == std::string::npos || text.substr(tab + 1) == "Del")
-            continue;
-        ++shown;
-        const auto key = keys.find(text.substr(tab + 1));
-        ASSERT_NE(key, keys.end()) << text;
-        EXPECT_EQ(key->second, m.nID) << text;
-    }
-    EXPECT_GE(shown, 10);
+    const KeyCheck check = CheckKeys(res.accelerators, res.menu);
+    EXPECT_EQ(check.faults, std::vector<std::string>());
+    EXPECT_GE(check.shown, 10);
+}
+
+// One fault of each sort in a small table: the check names all three, and nothing else.
+TEST(ResourceTexts, TheKeyCheckNamesEachFaultOfATable)
+{
+    const AccelDef accelerators[] = {{"N", true, false, false, 1}, {"N", true, false, false, 2},
+        {"F8", false, false, false, 3}};
+    const MenuItemDef menu[] = {{MenuItemDef::Item, 1, "New\tCtrl+N"}, {MenuItemDef::Item, 4, "Open\tCtrl+O"},
+        {MenuItemDef::Item, 5, "Grid\tF8"}, {MenuItemDef::Item, 6, "Delete\tDel"}, {MenuItemDef::Item, 7, "About"}};
+    const std::vector<std::string> faults = {"Ctrl+N twice", "Open\tCtrl+O runs nothing", "Grid\tF8 runs 3, not 5"};
+    const KeyCheck check = CheckKeys(accelerators, menu);
+    EXPECT_EQ(check.faults, faults);
+    EXPECT_EQ(check.shown, 3);
 }
 
 // Strings, dialogs and the controls of each dialog are found by id: one of each; a dialog's
@@ -127,17 +180,27 @@
     EXPECT_GE(dialogs.size(), 5u);
 }
 
+// A submenu inside the help menu belongs to it and does not end it; the help menu's own end does.
+TEST(ResourceTexts, TheHelpMenuReachesFromItsPopupToItsOwnEnd)
+{
+    const MenuItemDef menu[] = {{MenuItemDef::Popup, 0, kHelpMenu}, {MenuItemDef::Item, 1, "Wheel"},
+        {MenuItemDef::Popup, 0, "Keys"}, {MenuItemDef::Item, 2, "Undo\tCtrl+Z"}, {MenuItemDef::EndPopup, 0, nullptr},
+        {MenuItemDef::Item, 3, "Fit\tHome"}, {MenuItemDef::EndPopup, 0, nullptr}, {MenuItemDef::Item, 4, "Run\tF5"}};
+    std::string marks;   // '+' for a line of the help menu, '-' for any other
+    for (const MenuLine& m : MenuLines(menu))
+        marks += m.inHelp ? '+' : '-';
+    EXPECT_EQ(marks, "+++-");
+    EXPECT_EQ(CheckKeys({}, menu).shown, 1) << "only the line behind the help menu shows a key to check";
+}
+
 // The help menu doubles as the README's card: every key the card names, and every gesture in the
 // help's own words, is on one of its lines.
 TEST(ResourceTexts, TheHelpMenuListsEveryGestureAndKeyOfTheReadmeCard)
 {
     std::string help;
-    bool inHelp = false;
-    for (const MenuItemDef& m : TrackwrightResources().menu) {
-        if (m.kind == MenuItemDef::Popup)
-            inHelp = std::string(m.text) == "ヘルプ(&H)";
-        else if (inHelp && m.kind == MenuItemDef::Item)
-            help += std::string(m.text) + "\n";
+    for (const MenuLine& m : MenuLines(TrackwrightResources().menu)) {
+        if (m.inHelp)
+            help += m.text + "\n";
     }
     const std::pair<const char*, const char*> gestures[] = {{"Left drag", "左ボタンドラッグ"},
         {"Ctrl + left click", "Ctrl+左ボタン"}, {"Shift + click", "Shift+左クリック"}, {"Left click", "左クリック"},
